The real-time tests for a screen whose data have gone stale only check that the title says there is no data since some time. They would pass if that time were wrong. The title should be held to the time of the last good data, including when the server's failure changes kind partway through an outage. A stalled or garbled server should be checked in the top panel and the saved caption too, and in the panel again after recovery. A well whose values merely stand still must not be shown as stale, because users judge the data by this note.

The title note of a stale screen makes two statements: that there is no data, and since when. The tests check the first well and the second hardly at all. In the refused-session case the wait is for a title that starts with the caption followed by " - no data since ", and whatever comes after that text is accepted.

The time is the part a user acts on. Suppose the last good reply comes at second 1000 and the note appears at second 1003. If the window wrote the time of 1003, the present refused-session check would still succeed, because the prefix is the same. With the new check the expected text is built from `LastGoodData()`, which is 1000, so a title carrying the time of 1003 no longer matches and the wait runs out.

One case already compares the time: the refresh of a screen whose downloads are all refused. It formats `lastGood + refreshed->TimeZoneOffset` with `GetDateFromEpic` and looks for the result in the title. I take that expression as the definition of the note and move it into the fixture as `NoDataSince`. The refused, stalled and failing cases then share it, and the refresh case keeps its meaning while losing its own copy.

The case with the stalled server and the page that is no XML has a weakness of its own. After recovery it checks that `txtTime` does not contain "no data since", but nothing around that line checks that the text was there during the outage. A top panel that ignored the outage altogether would satisfy it. I therefore call `ToolBarTimerTimer()` while the title is stale and expect the text in the panel, and I call it again after recovery before expecting it gone. The second call matters, because without it the label could still hold the text that the first call put there.

The same place is right for the saved caption. A note that leaked into the saved record would come back as part of the screen's name the next time it is opened. The refused-session case compares `sessionstate::RecordOf(*w).Caption` with the screen's caption, and the two outages in the loop now do so as well. I also expect `LastGoodData()` to be later after recovery than it was during the outage, which ties the disappearance of the note to a good reply.

Reading `LastGoodData()` during these outages is safe from races. The fault is set with a count of -1, so it hits every value request until it is cleared, and no good reply can move the time between the title check and the read. The brief refusal is different: its fault hits only four requests, so the values can return just after the title changes. I leave its looser title check as it is, since comparing the time there could fail now and then for no fault of the program.

A server under trouble rarely fails in one way only. It may answer with an error page, then drop connections, then cut a reply halfway. The screen must treat none of these as good data, and the time in the title must stay where it was at the first failure. The simulated server offers `ServerError`, `CloseWithoutReply` and `CutReply`, so a new case passes through these three without a good reply in between.

That case waits for the note under `ServerError`, records the last good time, and then switches the fault. For each later kind it waits until the server has failed two value requests in that way. The second request shows that the client is done with the first answer, assuming the thread sends its value requests one after another, which it probably does. After a refresh of the window, both `LastGoodData()` and the title must be unchanged. If the cut reply were taken as good, the time would move and both checks would report it.

I could have added these three failures to the existing loop instead. Each would then need its own wait for the note and its own recovery, which makes one already slow case much longer. It would also miss the more useful question, because every pass of that loop starts from a recovered screen. Switching the fault in the middle of an outage needs one wait for the note and one recovery, and it covers the transition as well.

At the end of the new case the server's clock is moved on by 600 seconds before the faults are cleared. The caption must come back, and the values must be those of `kClock + 600`. The brief refusal already waits for exactly that condition, so I give it a name, `WaitForValuesOf`, and use it in both. The default wait of `WaitFor` still applies, as it does in the present lines.

The opposite mistake is just as bad: a screen called stale while the server answers. The clock of the simulated server is fixed, so its replies repeat the same values until a test moves it. If the window judged freshness by changed values, a rig standing idle would be shown as an outage. The second new case keeps the clock at `kClock`, waits until the last good time has moved on by at least five seconds, and records whether the title ever differed from the caption.

Five seconds at a refresh period of one second is longer than the three periods after which the note is due, so a window that ignored repeated replies would show it. The last good time would also stand still then, and the wait would run out. The case finally confirms that the values are still those of `kClock`, which proves that they really did not move. It first waits for `LastGoodData()` to be above zero, because I do not want to assume that the time is set at the same instant as the first values.

Most of these cases start in the same way: they open `window_builders.xml`, run it, and wait until `RealTimeValues` has entries. With two more cases needing this, I put it into `OpenLive`, which returns null when the screen does not open or the values do not come. The callers keep their `ASSERT_TRUE(w)`, so a missing first value still stops the case. The alarm case uses it too, since it waits for the same state.

The caption comparison before the session expires stays in the refused-session case, and so does the count of refusal boxes in the loop. The limit of at most two log entries remains for the stalled server only. I do not set such a limit for the error page, the dropped connection or the cut reply, because how many entries they write still has to be checked. The new cases rest on the title, the last good time and the values.

@@ -1,6 +1,7 @@
 // The main window's side of real time: its toolbar timer reads the active
-// screen's values while the thread writes them, and the alarm sound goes
-// through the main window's alarm player.
+// screen's values while the thread writes them, the alarm sound goes through
+// the main window's alarm player, and a screen without good replies says
+// since when its data are old.
 #include "RealTimeRig.h"
 
 #include "platform/Prompter.h"
@@ -74,6 +75,15 @@
     return main->ActiveScreen();
   }
 
+  // A running screen that has its first values; null when it did not open
+  // or they did not come.
+  TMDIForm* OpenLive() {
+    TMDIForm* w = OpenAndRun("window_builders.xml");
+    if (!w || !WaitFor([&] { return w->Shared->RealTimeValues.Size() > 0; }))
+      return nullptr;
+    return w;
+  }
+
   // The program's depth screen, opened for the well without running it.
   TMDIForm* OpenDepthScreen() {
     main->txtWell()->addItem("Brenna", kWell);
@@ -90,6 +100,28 @@
   // loopback answer, short of the window's own.
   static constexpr int kShortDepthWaitMs = 1000;
 
+  // The note in the title of a screen whose last good data came at utc.
+  static QString NoDataSince(const TMDIForm& w, int64_t utc) {
+    return " - no data since " +
+           QString::fromStdString(GetDateFromEpic(utc + w.TimeZoneOffset));
+  }
+
+  // Waits until the screen's values are those of the server's moment utc.
+  static bool WaitForValuesOf(TMDIForm* w, int64_t utc) {
+    return WaitFor([&] {
+      const auto v = w->Shared->RealTimeValues.Snapshot();
+      return !v.empty() && v.front().dTim.toStdString() == witsml::UtcText(utc);
+    });
+  }
+
+  // The value requests that the server has failed in this way so far.
+  int FailedWith(witsml::FaultMode mode) const {
+    int n = 0;
+    for (const witsml::Exchange& e : server->Exchanges())
+      n += e.kind == witsml::RequestKind::RealtimeValues && e.fault == mode;
+    return n;
+  }
+
   std::shared_ptr<CountingPlayer::Counts> counts = std::make_shared<CountingPlayer::Counts>();
 };
 
@@ -118,9 +150,8 @@
 }
 
 TEST_F(MainWindowRealTime, AlarmSoundGoesThroughThePlayer) {
-  TMDIForm* w = OpenAndRun("window_builders.xml");
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(WaitFor([&] { return w->Shared->RealTimeValues.Size() > 0; }));
+  TMDIForm* w = OpenLive();
+  ASSERT_TRUE(w);
   for (Alarm_struct& a : w->AlarmList)
     if (a.name == "WOBA") {
       a.on = true;
@@ -153,15 +184,17 @@
   main->RefreshControlsSec() = 1;
   // Passes come four times a second: the refused ones below go by sooner.
   main->session().RefreshPeriodMs = 250;
-  TMDIForm* w = OpenAndRun("window_builders.xml");
+  TMDIForm* w = OpenLive();
   ASSERT_TRUE(w);
   const QString caption = w->ScreenCaption();
-  ASSERT_TRUE(WaitFor([&] { return w->Shared->RealTimeValues.Size() > 0; }));
   EXPECT_EQ(w->windowTitle(), caption);
   // The server forgets the session, as after its restart.
   server->ExpireTokens();
   ASSERT_TRUE(WaitFor([&] { return RefusalBoxes(prompter) == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return w->windowTitle().startsWith(caption + " - no data since "); }));
+  // The title gives the time of the last good data, not just any time.
+  ASSERT_TRUE(WaitFor([&] {
+    return w->windowTitle().startsWith(caption + NoDataSince(*w, w->LastGoodData()));
+  })) << w->windowTitle().toStdString();
   // Told once, however many passes are refused.
   const size_t asked = server->Exchanges().size();
   ASSERT_TRUE(WaitFor([&] { return server->Exchanges().size() >= asked + 4; }));
@@ -179,10 +212,9 @@
     bool oneEntryPerChange;
   };
   main->RefreshControlsSec() = 1;
-  TMDIForm* w = OpenAndRun("window_builders.xml");
+  TMDIForm* w = OpenLive();
   ASSERT_TRUE(w);
   const QString caption = w->ScreenCaption();
-  ASSERT_TRUE(WaitFor([&] { return w->Shared->RealTimeValues.Size() > 0; }));
   // A stalled server, and one that answers 200 with a page that is no XML.
   // The stalled one holds its reply until the title says so, then answers.
   for (const Case& c : {Case{witsml::FaultMode::Delay, 60000, true},
@@ -218,9 +250,20 @@
     EXPECT_LT(quietMost, 3) << "no note after " << quietMost << " periods without a good reply";
     EXPECT_GE(noteAt, 3);
     EXPECT_EQ(RefusalBoxes(prompter), 0);
+    // The title gives the time of the last good data, the top panel says so
+    // too, and the saved caption stays the screen's own.
+    const int64_t lastGood = w->LastGoodData();
+    EXPECT_TRUE(w->windowTitle().startsWith(caption + NoDataSince(*w, lastGood)))
+        << w->windowTitle().toStdString();
+    main->ToolBarTimerTimer();
+    EXPECT_TRUE(main->txtTime()->text().contains("no data since"))
+        << main->txtTime()->text().toStdString();
+    EXPECT_EQ(sessionstate::RecordOf(*w).Caption, caption);
     server->ClearFaults();
     server->ReleaseHeld();
     ASSERT_TRUE(WaitFor([&] { return w->windowTitle() == caption; }, 20000));
+    EXPECT_GT(w->LastGoodData(), lastGood);
+    main->ToolBarTimerTimer();
     EXPECT_FALSE(main->txtTime()->text().contains("no data since"));
     // One log entry per change of the server's answer, not one a pass.
     if (c.oneEntryPerChange) {
@@ -229,12 +272,63 @@
   }
 }
 
+TEST_F(MainWindowRealTime, AnOutageThatChangesItsKindKeepsTheTimeOfTheLastGoodData) {
+  main->RefreshControlsSec() = 1;
+  TMDIForm* w = OpenLive();
+  ASSERT_TRUE(w);
+  const QString caption = w->ScreenCaption();
+  auto fail = [&](witsml::FaultMode mode) {
+    server->SetFault(witsml::RequestKind::RealtimeValues, {mode, 0, -1});
+  };
+  fail(witsml::FaultMode::ServerError);
+  ASSERT_TRUE(WaitFor([&] { return w->windowTitle().startsWith(caption + " - no data since "); },
+                      15000));
+  const int64_t lastGood = w->LastGoodData();
+  const QString stale = caption + NoDataSince(*w, lastGood);
+  EXPECT_TRUE(w->windowTitle().startsWith(stale)) << w->windowTitle().toStdString();
+  // No good reply comes between the kinds: none of them moves the time.
+  for (const witsml::FaultMode mode :
+       {witsml::FaultMode::CloseWithoutReply, witsml::FaultMode::CutReply}) {
+    SCOPED_TRACE(witsml::FaultModeName(mode));
+    fail(mode);
+    // The second request comes once the first one's answer was dealt with.
+    ASSERT_TRUE(WaitFor([&] { return FailedWith(mode) >= 2; }, 20000));
+    w->RealTimeTimerTimer();
+    EXPECT_EQ(w->LastGoodData(), lastGood);
+    EXPECT_TRUE(w->windowTitle().startsWith(stale)) << w->windowTitle().toStdString();
+  }
+  EXPECT_EQ(RefusalBoxes(prompter), 0);
+  // The well drilled on meanwhile: its new values come and the note goes.
+  server->SetClock(kClock + 600);
+  server->ClearFaults();
+  ASSERT_TRUE(WaitFor([&] { return w->windowTitle() == caption; }, 20000));
+  ASSERT_TRUE(WaitForValuesOf(w, kClock + 600));
+  EXPECT_GT(w->LastGoodData(), lastGood);
+}
+
+TEST_F(MainWindowRealTime, AWellThatStandsStillIsNotShownAsStale) {
+  main->RefreshControlsSec() = 1;
+  TMDIForm* w = OpenLive();
+  ASSERT_TRUE(w);
+  const QString caption = w->ScreenCaption();
+  ASSERT_TRUE(WaitFor([&] { return w->LastGoodData() > 0; }));
+  // The server's clock stands: its replies repeat the same values, and they
+  // are good ones. Longer than the three periods that bring the note.
+  const int64_t first = w->LastGoodData();
+  bool noted = false;
+  ASSERT_TRUE(WaitFor([&] {
+    noted = noted || w->windowTitle() != caption;
+    return w->LastGoodData() >= first + 5;
+  }, 20000));
+  EXPECT_FALSE(noted) << "a note while the server answered";
+  EXPECT_TRUE(WaitForValuesOf(w, kClock));
+}
+
 TEST_F(MainWindowRealTime, ABriefRefusalStopsTheMessagesAndTheValuesResume) {
   main->RefreshControlsSec() = 1;
-  TMDIForm* w = OpenAndRun("window_builders.xml");
+  TMDIForm* w = OpenLive();
   ASSERT_TRUE(w);
   const QString caption = w->ScreenCaption();
-  ASSERT_TRUE(WaitFor([&] { return w->Shared->RealTimeValues.Size() > 0; }));
   ASSERT_TRUE(WaitFor([&] { return Seen(witsml::RequestKind::LastMessages) > 0; }));
   // The server refuses the token for a few passes, then takes it again.
   server->SetFault(witsml::RequestKind::RealtimeValues, {witsml::FaultMode::Unauthorized, 0, 4});
@@ -252,10 +346,7 @@
   // Taken again: the values come back and the title loses its note.
   server->SetClock(kClock + 600);
   ASSERT_TRUE(WaitFor([&] { return w->windowTitle() == caption; }, 20000));
-  ASSERT_TRUE(WaitFor([&] {
-    const auto v = w->Shared->RealTimeValues.Snapshot();
-    return !v.empty() && v.front().dTim.toStdString() == witsml::UtcText(kClock + 600);
-  }));
+  ASSERT_TRUE(WaitForValuesOf(w, kClock + 600));
   // As the box said: no message request since, and the box was not shown again.
   EXPECT_EQ(Seen(witsml::RequestKind::LastMessages), messagesAsked);
   EXPECT_EQ(RefusalBoxes(prompter), 1);
@@ -332,9 +423,8 @@
   main->RefreshControlsSec() = 1;
   // The data tables' exports go to the server as well.
   main->session().SetExportEndpointURL(QString::fromStdString(server->ExportUrl()));
-  TMDIForm* w = OpenAndRun("window_builders.xml");
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(WaitFor([&] { return w->Shared->RealTimeValues.Size() > 0; }));
+  TMDIForm* w = OpenLive();
+  ASSERT_TRUE(w);
   server->ExpireTokens();
   ASSERT_TRUE(WaitFor([&] { return RefusalBoxes(prompter) == 1; }));
   const int64_t lastGood = w->LastGoodData();
@@ -355,9 +445,8 @@
         return true;
     return false;
   }, 1000)) << prompter.MessageTexts().join(" | ").toStdString();
-  const QString since =
-      QString::fromStdString(GetDateFromEpic(lastGood + refreshed->TimeZoneOffset));
-  EXPECT_TRUE(WaitFor([&] { return refreshed->windowTitle().contains(" - no data since " + since); }))
+  const QString since = NoDataSince(*refreshed, lastGood);
+  EXPECT_TRUE(WaitFor([&] { return refreshed->windowTitle().contains(since); }))
       << refreshed->windowTitle().toStdString() << " / " << since.toStdString();
   EXPECT_TRUE(refreshed->HistoryIncomplete());
 }
